The end-to-end test of the contact tasks follows one path only: an export of the default folder, an import into a new folder and a confirmed delete, each finished before the next begins. Please cover what users also do: cancel the delete question, export a named sub-folder, import into the same folder again, start several tasks without waiting, and export a folder that holds a distribution list. The existing scenario should also check the folder list and the question's buttons. A step that fails should say why, so that a broken task is easy to place.

The present scenario exports with an empty folder name, imports into "From phone" and deletes after an IDOK answer. After each of these calls it waits with Drain and then compares ErrorMessage with an empty string. That is a sound main path, but it is the only one. A regression in the cancel branch of the question, in the use of a named folder or in queueing several tasks would pass unnoticed here.

The repeated wait-and-compare pair is also awkward to extend. When Drain gives false, the assertion prints only that an expression was false. The connection is checked once, on the last line, so a link lost during the export would be noticed only after the import and the delete had also run. I want one check that waits, reads the error and looks at the connection, and that names whichever of the three failed.

I make that check a fixture member, TasksSucceeded, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would be shorter to write, but a fatal failure there only leaves the helper, and the test body would carry on. With a returned result, the caller's ASSERT_TRUE stops the test and prints the text. The error comparison therefore becomes fatal where it was an EXPECT_EQ, which is stricter: once a task has failed, the steps after it say little.

For the cancel case I queue IDCANCEL and expect DeleteAllPhoneContacts to give false, since its contract is to give true when a task was queued. With IDOK, the existing scenario gets true and then waits for the task. With IDCANCEL, the new test gets false and looks at Work().Busy() straight away. It also expects exactly one box, the question itself, so a cancelled delete that raised a second message would fail.

A check that the worker is idle is only meaningful if it was idle beforehand. The fixture currently stops waiting as soon as IsConnected is true, and something from the start sequence could probably still be running on the worker at that moment. I therefore drain once at the end of SetUp. I use plain Drain there rather than the stricter check, because SetUp only needs a quiet worker; the error text belongs to the tasks that a test starts.

The second case uses a sub-folder "Friends" with one contact, while another contact stays in the default folder. It exports "Friends" and imports twice into "From phone", with no wait between the three calls. This is where the ownership rules matter, because each collection belongs to the agent until its own task ends. Waiting after each call, as the present scenario does, never has two of these collections queued at once.

The second import has a definite expected result. The contract for a named folder is that it is made when it is missing, so the first call creates "From phone" and the second finds it. ContactFolderNames gives the default folder's name followed by its direct sub-folders, each after a CR LF. With a default folder called Contacts, the expected text is Contacts, Friends and From phone on three lines. A second folder of the same name, or a failed creation, would change that text.

In the same case I check the item counts: one in the default folder, one in "Friends" and none in "From phone", because the driver reads no contacts. I am less sure that ErrorMessage keeps a failure from the first of three tasks once the later ones have run. For that reason the test also pumps the messages and expects no boxes at all. The present scenario already treats an error as something that would appear as a box, as its comment on the box count says.

The third case covers a failure on the mail client's side. A contacts folder may hold a distribution list, and loading a folder for export raises a ComError when an item is not a contact. The contract says that such a failure reaches the caller and queues nothing, so I expect the exception and an idle worker. An import follows, to pin down that the agent is still usable after the refused export. I check only the exception's type, since the type is what separates a refused export from a queued one.

The existing scenario gains two sharper checks. After the import it compares the folder list with the default folder's name plus "From phone"; until now the folder was only looked up by name, and a stray extra folder would not matter. It also checks that the question has OK and Cancel buttons. RecordingPresenter hands back the queued IDOK whatever the buttons are, so a box with a single OK would pass today even though the user could no longer refuse.

I considered adding all of this to the one scenario, which would avoid docking the emulated phone again. Separate tests are better here: the expected folder lists and box counts depend on what ran earlier, and a failure in one case should not hide the others. The cost is one docking per test. The fixture has to set up and take down cleanly several times in one process, and all of its tests use the same address, so a full run of the program should confirm that. I note in the opening comment that each test has its own phone and starts with an idle worker.

I leave out a claim about importing into a folder that already holds contacts. What should happen to them is probably that they stay, but nothing I rely on here states it, and a test should not settle that by guessing. The driver's own behaviour is unchanged, so every count above follows from a phone that keeps no contacts. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The contact tasks against the real Windows Mobile driver, link and device
 // agent on an emulated phone (port 9035). That driver keeps no contacts: an
 // import reads none, an export and a delete are accepted and change nothing.
-// The test's main thread is the mail client's thread.
+// The test's main thread is the mail client's thread. Each test docks a phone
+// of its own and starts with an idle worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,7 @@
         ASSERT_TRUE(m_agent->StartDriver());
         ASSERT_TRUE(RunUntil([&] { return m_agent->IsConnected(); }, 60s));
         SetSMSMobileAgent(m_agent.get());
+        ASSERT_TRUE(Drain());
     }
     void TearDown() override {
         SetSMSMobileAgent(nullptr);
@@ -67,6 +69,16 @@
                            [done](TCustomWork&, TPublishedObject*) { *done = true; });
         return RunUntil([&] { return done->load() && !m_agent->Work().Busy(); }, 60s);
     }
+    // Drains, then tells whether the tasks left no error and the phone is
+    // still connected.
+    ::testing::AssertionResult TasksSucceeded() {
+        if (!Drain()) return ::testing::AssertionFailure() << "the worker is still busy";
+        const std::string error = WideToUtf8(m_agent->Work().ErrorMessage());
+        if (!error.empty()) return ::testing::AssertionFailure() << "task error: " << error;
+        if (!m_agent->IsConnected())
+            return ::testing::AssertionFailure() << "the phone is no longer connected";
+        return ::testing::AssertionSuccess();
+    }
     plxtest::ToolWorld m_world;
     std::shared_ptr<RecordingPresenter> m_presenter = std::make_shared<RecordingPresenter>();
     ScopedPresenter m_scoped{m_presenter};
@@ -81,13 +93,12 @@
 
     // Export: the driver takes the contacts and keeps none.
     ExportContacts(u"");
-    ASSERT_TRUE(Drain());
-    EXPECT_EQ(m_agent->Work().ErrorMessage(), u"");
+    ASSERT_TRUE(TasksSucceeded());
 
     // Import: the driver reads no contacts, so the new folder stays empty.
     ImportContacts(u"From phone");
-    ASSERT_TRUE(Drain());
-    EXPECT_EQ(m_agent->Work().ErrorMessage(), u"");
+    ASSERT_TRUE(TasksSucceeded());
+    EXPECT_EQ(ContactFolderNames(), m_contacts->Name() + u"\r\nFrom phone");
     auto imported = m_contacts->Folders()->Item(u"From phone");
     EXPECT_EQ(imported->DefaultItemType(), ol::olContactItem);
     EXPECT_EQ(imported->Items()->Count(), 0);
@@ -96,15 +107,61 @@
     // contacts are not the phone's.
     m_presenter->QueueAnswer(IDOK);
     EXPECT_TRUE(DeleteAllPhoneContacts());
-    ASSERT_TRUE(Drain());
-    EXPECT_EQ(m_agent->Work().ErrorMessage(), u"");
+    ASSERT_TRUE(TasksSucceeded());
     EXPECT_EQ(m_contacts->Items()->Count(), 2);
 
     worktest::Pump();
     auto boxes = m_presenter->Boxes();
     ASSERT_EQ(boxes.size(), 1u);  // the question, and no error
     EXPECT_EQ(boxes[0].text, u"M_Delete_Contact_All");
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::OkCancel);
     EXPECT_TRUE(m_agent->IsConnected());
+}
+
+TEST_F(ContactTasksEndToEnd, ACancelledDeleteQuestionQueuesNothing) {
+    m_presenter->QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(DeleteAllPhoneContacts());
+    EXPECT_FALSE(m_agent->Work().Busy());
+
+    ASSERT_TRUE(TasksSucceeded());
+    worktest::Pump();
+    EXPECT_EQ(m_presenter->Boxes().size(), 1u);  // the question alone
+}
+
+TEST_F(ContactTasksEndToEnd, TasksQueuedTogetherUseTheirNamedFolders) {
+    auto friends = m_contacts->Folders()->Add(u"Friends", ol::olFolderContacts);
+    outlooktest::AddContact(m_contacts.Get(), u"Ann Lee", u"+15550100");
+    outlooktest::AddContact(friends.Get(), u"Bob", u"+15550101");
+
+    // No wait in between; the second import finds the first one's folder.
+    ExportContacts(u"Friends");
+    ImportContacts(u"From phone");
+    ImportContacts(u"From phone");
+    ASSERT_TRUE(TasksSucceeded());
+
+    EXPECT_EQ(ContactFolderNames(), m_contacts->Name() + u"\r\nFriends\r\nFrom phone");
+    EXPECT_EQ(m_contacts->Items()->Count(), 1);
+    EXPECT_EQ(friends->Items()->Count(), 1);
+    EXPECT_EQ(m_contacts->Folders()->Item(u"From phone")->Items()->Count(), 0);
+    worktest::Pump();
+    EXPECT_TRUE(m_presenter->Boxes().empty());
+}
+
+TEST_F(ContactTasksEndToEnd, AnExportThatMeetsADistributionListQueuesNothing) {
+    outlooktest::AddContact(m_contacts.Get(), u"Ann Lee", u"+15550100");
+    auto item = m_contacts->Items()->Add(ol::olDistributionListItem);
+    ComPtr<ol::DistListItem> list;
+    CheckHr(item.As(list));
+    list->SetDLName(u"Family");
+    item->Save();
+
+    EXPECT_THROW(ExportContacts(u""), ComError);
+    EXPECT_FALSE(m_agent->Work().Busy());
+
+    // The agent still takes the next task.
+    ImportContacts(u"From phone");
+    ASSERT_TRUE(TasksSucceeded());
+    EXPECT_EQ(m_contacts->Items()->Count(), 2);
 }
 
 }  // namespace
